When the scheduler's batch is read by the due condition alone, two universes that share a name and follow each other in the answer are treated as one, so the second universe's due alerts are passed over. Each universe with a due, enabled alert that is not excluded should get one alert in that batch, whatever the universes are called. Otherwise one universe can hold back another's alerts.

pick_by_condition steps through rows that come grouped by universe and in random order within a group, and it keeps the first row of each group. It detects the start of a new group by comparing the current row's universes.name with picked.back().universe, which is also a name. A name is only a label here: the query joins projects on universes.id, and each result carries a separate universe_id. When two neighbouring groups have the same name, the loop sees one long group and skips every row of the second.

Take universe u1 named "main" with due alerts a1 and a2, and universe u2, also named "main", with due alert b1. The present loop picks a1 or a2 for u1, then reaches b1, finds "main" equal to "main" and continues, so the answer has one entry. Comparing ids gives two entries: a random one of a1 and a2 for u1, and b1 for u2. If a universe named "test" with a due alert sits between them, both versions answer three entries, because the equal names are no longer adjacent. The fault therefore depends on which universes happen to have due alerts, which makes it easy to miss. While u1 keeps having due alerts that are not excluded, u2 gets no turn from this read.

The comparison should use the id, since the store's interface promises one alert per universe in the order of the universes' ids. Handling this in the SQL with a GROUP BY or a DISTINCT would put the random choice within each group at risk, and the loop already has the right shape. The id is already selected as the third column, so I could simply read column 2 for the comparison. I prefer to select universes.id first, then universes.name, then alerts.id, so that the column that decides whether a row is skipped is the first one read. The indexes passed to getColumn have to move together with the SELECT list, otherwise an alert id would end up in the wrong field.

The cost stays the same in kind: a skipped row still has one text column read through a string_view, and strings are built only for a row that is kept. The view remains valid while the result is built, because the statement does not step in between and the other two values come from other columns. The joins and the WHERE clause need no change, and for universes with distinct names the set of universes answered is the same as today. Whether the schema already forbids duplicate names still has to be checked, but this loop should not depend on that.

A test should create two universes with the same name and neighbouring ids, give each a due alert, and expect two results with different universe_id values through due_alerts_by_condition. It should also check that universe, id and universe_id hold the right values, which guards the new column order. A second case with several due alerts in one universe should still give exactly one result for it.

@@ -30,8 +30,10 @@
 // with a fixed loop order): the outer loop then already yields the universe order, only each
 // universe's due alerts are sorted by random(), and the alerts are read from a covering index
 // by project instead of being looked up one by one.
+// The universe's id comes first in the row: it alone tells where the next universe's rows
+// begin, since a name need not belong to one universe only.
 const std::string kBatchByCondition = fmt::format(
-    "SELECT universes.name, alerts.id, universes.id FROM universes "
+    "SELECT universes.id, universes.name, alerts.id FROM universes "
     "CROSS JOIN projects ON universes.id = projects.universe_id "
     "CROSS JOIN alerts ON projects.id = alerts.project_id "
     "WHERE {} AND alerts.id NOT IN ({}) AND alerts.enabled = true "
@@ -91,18 +93,19 @@
   zv::service::bind_values(*query, due.max_linear_backoff_iters, due.max_evaluation_interval,
                            due.jitter_multiplier, due.jitter_multiplier, due.now,
                            bound_id_list(excluded));
-  // Rows come grouped by universe in random order within each group, so the first row of a
-  // group is a random due alert of that universe; the rest are stepped over unread.
+  // Rows come grouped by universe id in random order within each group, so the first row of a
+  // group is a random due alert of that universe; of the rest only the id is read. Groups are
+  // told apart by that id: neighbouring universes of the same name are still two groups.
   std::vector<SchedulerQueryResult> picked;
   while (query->executeStep()) {
     const SQLite::Column column = query->getColumn(0);
-    const std::string_view universe(column.getText(), column.getBytes());
-    if (!picked.empty() && picked.back().universe == universe) {
+    const std::string_view universe_id(column.getText(), column.getBytes());
+    if (!picked.empty() && picked.back().universe_id == universe_id) {
       continue;
     }
-    picked.push_back({.universe = std::string(universe),
-                      .id = query->getColumn(1).getString(),
-                      .universe_id = query->getColumn(2).getString(),
+    picked.push_back({.universe = query->getColumn(1).getString(),
+                      .id = query->getColumn(2).getString(),
+                      .universe_id = std::string(universe_id),
                       .next_due = std::nullopt});
   }
   return picked;
